The contrast check can miss an icon that is plainly on the panel. It takes the leftmost changed pixels as the icon, however few they are, so one stray pixel further left hides it, and the failure message then counts only that pixel. When no panel pixel surrounds the icon, a contrast is still computed, against a colour nobody saw. Please make stray pixels harmless, give no contrast without a panel, and make the message's count meaningful. The measuring and the reading of the item's place should also be tested without any desktop panel installed.

The figure this test stands on comes from `measureContrast`, which compares a shot of the panel without the item and one with it. It collects the pixels that changed by at least `kLeastChange` in some channel and that `isIconPixel` accepts. It then sorts them by column and keeps only the first run, which ends where the next pixel is more than `kGap` columns away. Everything after that run is discarded by `changed.resize(end)`.

The weakness is that the run is chosen by position alone. Only afterwards is its size compared with `kCountedPixels`, and by then the other runs are gone. If one pixel at column 2 changes and passes the filter, while a hundred icon pixels start at column 10, the list shrinks to that single pixel. The function then has fewer than eight pixels and probably gives up without a ratio, although the icon is right there.

Such a pixel is not far-fetched. A scaled icon is accepted with a tolerance of 48 in each channel, and the comment beside that tolerance already worries about the host's own near-white or near-black things passing for the icon. A blinking caret or a redrawn edge left of the tray would be enough. If it stayed there, the test would presumably wait until its time ran out and then blame the icon.

I want the choice to use both facts: the icon is the leftmost run that has enough pixels to be one. Taking the largest run overall is tempting, but the existing comment says that the item's label and a clock come further right, and a label may well have more pixels than the icon. Position therefore remains the main rule, and size only disqualifies runs that could never have been measured.

When no run is large enough, something still has to be returned, because the failure message prints `shown.pixels`. I return the largest run in that case, which is necessarily below eight pixels. That tells a reader how close the shot came. The message says that so many pixels changed, which is already inaccurate today since other runs are left out, so I reword it to say that they changed side by side.

To make this readable I split the function. `changedPixels` compares the shots, `iconGroup` picks the run, and `measureContrast` keeps the measuring. `changedPixels` walks columns in its outer loop, so the pixels arrive ordered from left to right and the explicit sort is no longer needed. `iconGroup` depends on that order, so its comment says so. `kCountedPixels` moves to namespace scope because two functions now need the same value.

Take a concrete case: a panel of (48, 48, 48), three white pixels in column 2, a white block of ten by ten at column 10 and a white label at column 26. Today the gap of eight columns after column 2 ends the first run, so `changed` holds three pixels. With the new rule the run of three is passed over, the next run has a hundred pixels and is returned as soon as the label's first column shows a gap of seven. The box is exactly the block.

The second problem is the panel colour. The ring around the icon is cut to the shot and counted without the icon's own pixels. If nothing remains, `shown.panel` becomes a default `QColor()`, and the ratios are computed against it anyway. Its channels read as zero, so white pixels would probably score like white on black, which is the top of the scale at 21. A measure that found no panel would thus report the best possible contrast.

Now `measureContrast` returns before computing any ratio when `around` is empty. The pixel count and the box stay filled in, the ratio keeps its initial 0 and the panel stays invalid. I prefer this to an assertion inside the function, because the function is probably polled while the host is still drawing, and an odd intermediate shot should simply not count yet. A panel strip wider than its icon never reaches this branch.

Two more pieces are worth naming because they decide which pixels count. The comparison of channels is written out twice, once as a maximum for the change and once as three separate bounds for the ink. Both say the same thing, since every difference is at most `near` exactly when the largest one is. `channelDistance` serves both, and `pixelsNear` builds the ink filter so that the tests can use the very filter the host test uses.

The other piece is the parsing of the geometry that `run-host.sh` prints for the item. It sits inside a polling lambda, where only a running shell can exercise it, and a swapped capture group would silently look in the wrong place. `placeOf` takes the text and returns a rectangle, or an empty one for text of another form. The poll still waits for a width above zero, so its behaviour does not change: before the first match `place` is empty either way, and a match with a positive width ends the wait.

For the tests I draw small strips in memory, sixty by twenty-four pixels, and need neither a panel nor a bus. They cover the stray pixels with a label present, the border between seven and eight pixels, and a shot with no panel in it. Another has seven bright pixels on a duller icon, where the reported ratio must be that of the dull colour, because the eighth best pixel decides. Expected ratios come from `contrastRatio` itself, so the tests pin the choice of pixels and not the luminance formula.

The geometry test uses 24x22+1800+3, which must give a rectangle at 1800, 3 that is 24 wide and 22 high, along with an empty text and one without a position, which must both give an empty rectangle. These cases also matter because a host whose packages are missing is skipped, so on a machine without any of those desktops the measuring currently goes unchecked.

One risk remains. While an icon is half drawn, a run of fewer than eight pixels is now passed over in favour of a later one, which might be a label. The host test probably needs the same count and box on two consecutive shots before it accepts a figure, which should keep such a moment from deciding, though I still have to check that. Once the icon itself has eight pixels and nothing large enough lies left of it, it is chosen as before. The demand for a contrast of at least 3 on the real panels stays as it is.

@@ -1,6 +1,7 @@
 // The contrast of corvane-simulated's icon against the panel behind it, on each real desktop panel
 // that can start headless on this machine (tools/desktop-hosts/run-host.sh), light and dark where
-// the host has both: measured on shots of the screen, as a user sees it.
+// the host has both: measured on shots of the screen, as a user sees it. The measuring itself is
+// checked too, on small pictures drawn here, which need no panel.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
 battery "CurrentCapacity" = 46
 )";
 
+// The fewest pixels that can be an icon, and how many of them must reach the contrast reported.
+constexpr int kCountedPixels = 8;
+
+// How far apart two colours are: the most that any of their channels differs.
+int channelDistance(const QColor& a, const QColor& b) {
+  return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                   std::abs(a.blue() - b.blue())});
+}
+
 // The contrast of the icon against the panel behind it, as the screen shows them: the pixels the
 // icon changed between a shot of the panel without the item and one with it, each against the
 // panel's colour around them.
@@ -63,34 +73,51 @@
   QRect box;
 };
 
+// The pixels that changed between the two shots and pass for the icon's, column by column from
+// the left.
+QList<QPoint> changedPixels(const QImage& before, const QImage& after,
+                            const std::function<bool(QPoint, QColor)>& isIconPixel) {
+  constexpr int kLeastChange = 16;
+  QList<QPoint> changed;
+  for (int x = 0; x < std::min(before.width(), after.width()); ++x) {
+    for (int y = 0; y < std::min(before.height(), after.height()); ++y) {
+      const QColor was = before.pixelColor(x, y);
+      const QColor now = after.pixelColor(x, y);
+      const int change = channelDistance(was, now);
+      if (change >= kLeastChange && isIconPixel({x, y}, now)) {
+        changed.append({x, y});
+      }
+    }
+  }
+  return changed;
+}
+
+// The icon's pixels among the changed ones, which come ordered from the left: the first group with
+// enough of them for an icon, or the largest group where none has. The icon comes first in the
+// item, its label (where drawn) a few columns after it, and the host's own things (a clock whose
+// minute turned) further on; a stray pixel or two may come before it.
+QList<QPoint> iconGroup(const QList<QPoint>& changed) {
+  constexpr int kGap = 3;
+  QList<QPoint> largest;
+  QList<QPoint> group;
+  for (const QPoint& at : changed) {
+    if (!group.isEmpty() && at.x() - group.constLast().x() > kGap) {
+      if (group.size() >= kCountedPixels) {
+        return group;
+      }
+      if (group.size() > largest.size()) {
+        largest = group;
+      }
+      group.clear();
+    }
+    group.append(at);
+  }
+  return group.size() > largest.size() ? group : largest;
+}
+
 ShownContrast measureContrast(const QImage& before, const QImage& after,
                               const std::function<bool(QPoint, QColor)>& isIconPixel) {
-  constexpr int kCountedPixels = 8;
-  constexpr int kLeastChange = 16;
-  QList<QPoint> changed;
-  for (int y = 0; y < std::min(before.height(), after.height()); ++y) {
-    for (int x = 0; x < std::min(before.width(), after.width()); ++x) {
-      const QColor was = before.pixelColor(x, y);
-      const QColor now = after.pixelColor(x, y);
-      const int change =
-          std::max({std::abs(was.red() - now.red()), std::abs(was.green() - now.green()),
-                    std::abs(was.blue() - now.blue())});
-      if (change >= kLeastChange && isIconPixel({x, y}, now)) {
-        changed.append({x, y});
-      }
-    }
-  }
-  if (!changed.isEmpty()) {
-    // The icon comes first in the item, its label (where drawn) a few columns after it, and the
-    // host's own things (a clock whose minute turned) further on.
-    constexpr int kGap = 3;
-    std::sort(changed.begin(), changed.end(), [](QPoint a, QPoint b) { return a.x() < b.x(); });
-    qsizetype end = 1;
-    while (end < changed.size() && changed.at(end).x() - changed.at(end - 1).x() <= kGap) {
-      ++end;
-    }
-    changed.resize(end);
-  }
+  const QList<QPoint> changed = iconGroup(changedPixels(before, after, isIconPixel));
   ShownContrast shown;
   shown.pixels = static_cast<int>(changed.size());
   if (changed.size() < kCountedPixels) {
@@ -111,8 +138,11 @@
       }
     }
   }
-  const auto most = std::max_element(around.cbegin(), around.cend());
-  shown.panel = most == around.cend() ? QColor() : QColor::fromRgb(most.key());
+  if (around.isEmpty()) {
+    // No panel in sight, so no contrast with it either.
+    return shown;
+  }
+  shown.panel = QColor::fromRgb(std::max_element(around.cbegin(), around.cend()).key());
   std::vector<std::pair<double, QPoint>> ratios;
   for (const QPoint& at : changed) {
     ratios.emplace_back(contrastRatio(after.pixelColor(at), shown.panel), at);
@@ -123,6 +153,22 @@
   shown.ratio = ratio;
   shown.icon = after.pixelColor(at);
   return shown;
+}
+
+// Accepts the pixels, wherever they are, whose channels are each at most `near` off the ink's.
+std::function<bool(QPoint, QColor)> pixelsNear(const QColor& ink, int near) {
+  return [ink, near](QPoint, const QColor& color) { return channelDistance(color, ink) <= near; };
+}
+
+// The item's place as run-host.sh prints it, WIDTHxHEIGHT+X+Y; empty for any other text.
+QRect placeOf(const QString& geometry) {
+  static const QRegularExpression form(QStringLiteral(R"(^(\d+)x(\d+)\+(\d+)\+(\d+)$)"));
+  const QRegularExpressionMatch match = form.match(geometry);
+  if (!match.hasMatch()) {
+    return {};
+  }
+  return QRect(match.captured(3).toInt(), match.captured(4).toInt(), match.captured(1).toInt(),
+               match.captured(2).toInt());
 }
 
 bool isOneColour(const QImage& image) {
@@ -155,6 +201,72 @@
     }
   }
   return ink;
+}
+
+// A shot of a strip of panel with blocks of colour drawn on it, one after the other.
+QImage stripWith(const QColor& panel, const std::vector<std::pair<QRect, QColor>>& blocks) {
+  QImage strip(60, 24, QImage::Format_RGB32);
+  strip.fill(panel);
+  for (const auto& [place, color] : blocks) {
+    for (int y = place.top(); y <= place.bottom(); ++y) {
+      for (int x = place.left(); x <= place.right(); ++x) {
+        strip.setPixelColor(x, y, color);
+      }
+    }
+  }
+  return strip;
+}
+
+class ContrastMeasureTest : public ::testing::Test {
+ protected:
+  const QColor panel{48, 48, 48};
+  const QColor ink{255, 255, 255};
+  const QRect icon{10, 6, 10, 10};
+  const QRect stray{2, 4, 1, 3};
+  const QImage before = stripWith(panel, {});
+};
+
+TEST_F(ContrastMeasureTest, StrayPixelsAndTheLabelAreNotTheIcon) {
+  const QRect label(26, 6, 12, 10);
+  const QImage after = stripWith(panel, {{stray, ink}, {icon, ink}, {label, ink}});
+  const ShownContrast shown = measureContrast(before, after, pixelsNear(ink, 2));
+  EXPECT_EQ(shown.pixels, 100);
+  EXPECT_EQ(shown.box, icon);
+  EXPECT_EQ(shown.panel.rgb(), panel.rgb());
+  EXPECT_DOUBLE_EQ(shown.ratio, contrastRatio(ink, panel));
+}
+
+TEST_F(ContrastMeasureTest, FewerThanEightPixelsTogetherAreNoIcon) {
+  const QImage seven = stripWith(panel, {{stray, ink}, {QRect(10, 6, 1, 7), ink}});
+  const ShownContrast few = measureContrast(before, seven, pixelsNear(ink, 2));
+  EXPECT_EQ(few.pixels, 7);
+  EXPECT_EQ(few.ratio, 0);
+  const QImage eight = stripWith(panel, {{stray, ink}, {QRect(10, 6, 1, 8), ink}});
+  const ShownContrast enough = measureContrast(before, eight, pixelsNear(ink, 2));
+  EXPECT_EQ(enough.pixels, 8);
+  EXPECT_DOUBLE_EQ(enough.ratio, contrastRatio(ink, panel));
+}
+
+TEST_F(ContrastMeasureTest, SevenBrightPixelsDoNotDecide) {
+  const QColor dull(96, 96, 96);
+  const QImage after = stripWith(panel, {{icon, dull}, {QRect(10, 6, 7, 1), ink}});
+  const ShownContrast shown =
+      measureContrast(before, after, [](QPoint, QColor) { return true; });
+  EXPECT_EQ(shown.icon.rgb(), dull.rgb());
+  EXPECT_DOUBLE_EQ(shown.ratio, contrastRatio(dull, panel));
+}
+
+TEST_F(ContrastMeasureTest, WithoutAPanelAroundTheIconThereIsNoContrast) {
+  const ShownContrast shown = measureContrast(before, stripWith(ink, {}), pixelsNear(ink, 2));
+  EXPECT_EQ(shown.pixels, 60 * 24);
+  EXPECT_FALSE(shown.panel.isValid());
+  EXPECT_EQ(shown.ratio, 0);
+}
+
+TEST_F(ContrastMeasureTest, TheItemsPlaceIsReadFromItsGeometry) {
+  EXPECT_EQ(placeOf(QStringLiteral("24x22+1800+3")), QRect(1800, 3, 24, 22));
+  EXPECT_TRUE(placeOf(QString()).isEmpty());
+  EXPECT_TRUE(placeOf(QStringLiteral("24x22")).isEmpty());
 }
 
 struct ThemedHost {
@@ -221,15 +333,9 @@
     QRect place;
     ASSERT_TRUE(pollUntil(
         [&] {
-          const QString geometry = output(kHostsDir + QStringLiteral("/run-host.sh"),
-                                          {QStringLiteral("--item"), host->stateDir})
-                                       .trimmed();
-          static const QRegularExpression form(QStringLiteral(R"(^(\d+)x(\d+)\+(\d+)\+(\d+)$)"));
-          const QRegularExpressionMatch match = form.match(geometry);
-          if (match.hasMatch()) {
-            place = QRect(match.captured(3).toInt(), match.captured(4).toInt(),
-                          match.captured(1).toInt(), match.captured(2).toInt());
-          }
+          place = placeOf(output(kHostsDir + QStringLiteral("/run-host.sh"),
+                                 {QStringLiteral("--item"), host->stateDir})
+                              .trimmed());
           return place.width() > 0;
         },
         15));
@@ -248,12 +354,7 @@
     // Exact but for rounding where the host draws the icon at its size, since its own near-white
     // or near-black things (Breeze Dark's #fcfcfc keyboard, Adwaita-dark's #eeeeec label and
     // handle) would pass for it otherwise.
-    const int near = GetParam().isScaled ? 48 : 2;
-    isIconPixel = [ink, near](QPoint, QColor color) {
-      return std::abs(color.red() - ink->red()) <= near &&
-             std::abs(color.green() - ink->green()) <= near &&
-             std::abs(color.blue() - ink->blue()) <= near;
-    };
+    isIconPixel = pixelsNear(*ink, GetParam().isScaled ? 48 : 2);
   }
 
   // The same figure on two shots in a row: the host has drawn the icon and is done with it.
@@ -272,7 +373,8 @@
   const QString name = hostName + QLatin1Char('-') + QString::fromLatin1(GetParam().theme);
   after.save(QStringLiteral(CORVANE_HOST_SHOTS_DIR "/") + name + QStringLiteral(".png"));
   ASSERT_TRUE(isShown) << "the icon never showed on the panel (" << shown.pixels
-                       << " pixels changed; the last shot is in " CORVANE_HOST_SHOTS_DIR ")";
+                       << " pixels changed side by side; the last shot is in "
+                          CORVANE_HOST_SHOTS_DIR ")";
   after.copy(shown.box.adjusted(-4, -4, 4, 4))
       .scaled(shown.box.adjusted(-4, -4, 4, 4).size() * 4)
       .save(QStringLiteral(CORVANE_HOST_SHOTS_DIR "/") + name + QStringLiteral("-icon.png"));
